The restart checks for the daily calendar stop once they have seen which day tile opens. Nothing there claims that tile. A calendar that opens day 1 after a broken streak, yet pays for the old stored day or saves a wrong next day, would pass them. I want the restart cases that open a day to go on to the claim and check the coins and the saved state. I also want a streak followed over several restarts on what the calendar itself saved, including the wrap after day seven, a late but valid claim and a missed streak.

The restart table loads the scene with a stored Day and LastTime, then compares the open tiles, the countdown text, the warning, the error count and the coins. The coin check expects 0, which is right at that moment, because a start alone must not pay. The loop body ends there, though, so for the rows that open a day the test never finds out what the opened day is worth.

That matters most where the stored day and the opened day differ. The row for 50 hours stores Day 4 and opens day 1, and the row with a Day out of the cycle stores 99 and also opens day 1. In both, the tile display could be right while the claim still works from the old stored value. The player would then get the wrong amount or continue a streak that should have ended.

I keep every existing check in the loop and claim afterwards, only when `c.open` is not empty. The expected values come from the opened day rather than from a new column in the table: `kDayCoins[day - 1]` for the coins, `day % 7 + 1` for the next Day, and the row's own `now` in ISO form for LastTime. A separate column would repeat what the `open` list already says and could drift away from it. The window has to be opened before the claim, since a tile in a hidden window probably refuses the press.

Take the row that stores Day 99 and starts 30 hours after the last claim. Under the present lines it passes once day 1 is open, the warning is logged and the coins are 0. Under the new lines the same row also has to end with 20 coins, Day 2 and LastTime `2026-12-24T16:00:00Z`. The rows that open nothing, such as the one 10:20:30 after the claim, run exactly the checks they run now.

The table also jumps from 30 hours, which keep the streak, to 50 hours, which break it. The calendar's stated rule is that two whole days missed start it again, so 47 hours must still count as in time. I add that row with Day 7 stored, which puts the latest part of the week close to the limit: the claim must pay 500 and save Day 1. I leave out exactly 48 hours, because the wording of the rule does not settle that second clearly enough for me to pin it here.

Even with those claims, each row starts from values the test wrote itself. A separate test covers the other half: it stores nothing, moves the clock between loads and lets each start read what the previous claim saved. The `now` pointer in the fixture is shared with the engine's clock, so advancing it before `load()` is enough to simulate a later start. I prefer one long run over extending the reload test next to it, because that one is about paying nothing more when no time has passed.

The run has ten starts. The gaps are mostly 25 hours, with one of exactly 24, one of 47 and one of 50. The expected days go from 1 to 7, wrap to 1, reach 2 and fall back to 1 after the 50-hour gap. The coins are compared with a running total at every start, so a payment made twice or lost on a reload shows up at the start where it happens. After the seventh claim the total is 1295, and it ends at 1385, which also shows that a broken streak takes no earned coins away.

When one start in that run fails, the reader needs to know which one, so the trace carries the date at that start; every start has a different one. Two seconds of frames pass after each claim, so that each reload comes from a scene that has gone on running. The opening comment says that a test first writes the stored day and last claim, which does not describe the streak run, so I extend the comment to say how that run differs.

@@ -2,7 +2,8 @@
  * Runs the daily calendar of the Game scene against a clock that stands still or a scripted time
  * server. A test first writes the stored day and last claim and sets the time, and only then loads
  * the scene, because the calendar compares them while it starts. From there it presses day tiles,
- * steps frames and reads the button text, the open tiles, the coins and the log.
+ * steps frames and reads the button text, the open tiles, the coins and the log. The streak test
+ * stores nothing itself: it moves the clock between loads and restarts on what its claims saved.
  */
 #include "game/meta/DailyRewardsManagerScript.h"
 
@@ -72,6 +73,7 @@
     // the claim gets a full day's wait, hence 23:59:58.
     const std::vector<Case> cases = {
         {"30 hours keep the streak", last, kNoon + 30 * kHour, 4, {4}, "", nullptr},
+        {"47 hours are not yet two whole days", last, kNoon + 47 * kHour, 7, {7}, "", nullptr},
         {"50 hours break it", last, kNoon + 50 * kHour, 4, {1}, "", nullptr},
         {"exactly one day", last, kNoon + 24 * kHour, 6, {6}, "", nullptr},
         {"10:20:30 later", last, kNoon + 10 * kHour + 20 * 60 + 30, 4, {}, "13:39:28", nullptr},
@@ -96,7 +98,17 @@
             EXPECT_NE(d.t.logText().find(c.warning), std::string::npos) << d.t.logText();
         }
         EXPECT_EQ(d.t.errors(), 0) << d.t.logText();
-        EXPECT_EQ(d.coins(), 0);
+        EXPECT_EQ(d.coins(), 0);  // a start alone pays nothing
+        if (!c.open.empty()) {
+            // The day that opened is the one that pays, whatever Day was stored before, and the
+            // claim saves the Day and LastTime that the next start goes on from.
+            const int day = c.open.front();
+            ASSERT_TRUE(d.openWindow());
+            EXPECT_TRUE(d.claim(day));
+            EXPECT_EQ(d.coins(), DailyRewardsManagerScript::kDayCoins[day - 1]);
+            EXPECT_EQ(d.store().getInt("Day"), day % 7 + 1);
+            EXPECT_EQ(d.store().getString("LastTime"), DateTimeText::formatIso(c.now));
+        }
     }
 }
 
@@ -114,6 +126,32 @@
         EXPECT_EQ(d.store().getInt("Day"), day == 7 ? 1 : day + 1);
         EXPECT_EQ(d.daily().CoinConfitte ? d.daily().ConfiteeParent->transform().children().size() : 0u,
                   static_cast<std::size_t>(d.daily().instantiatedCoins));
+    }
+}
+
+TEST(DailyRewardsTest, AStreakRunsOnWhatEachClaimSaved) {
+    struct Start {
+        int hoursLater;  // since the claim before; the first start has none
+        int day;         // the one day that opens
+    };
+    // A whole week with gaps of one to just under two days, the wrap to day 1, and then a gap of
+    // 50 hours that breaks the second week at its third day.
+    const std::vector<Start> starts = {
+        {0, 1}, {25, 2}, {24, 3}, {47, 4}, {25, 5}, {25, 6}, {25, 7}, {25, 1}, {25, 2}, {50, 1},
+    };
+    Daily d;
+    int coins = 0;
+    for (const auto& s : starts) {
+        *d.now += s.hoursLater * kHour;
+        SCOPED_TRACE(DateTimeText::formatIso(*d.now));
+        d.load();
+        EXPECT_EQ(d.openDays(), std::vector<int>{s.day});
+        ASSERT_TRUE(d.openWindow());
+        EXPECT_TRUE(d.claim(s.day));
+        // The total goes on over the reloads, and a broken streak takes nothing back.
+        coins += DailyRewardsManagerScript::kDayCoins[s.day - 1];
+        EXPECT_EQ(d.coins(), coins);
+        d.t.seconds(2.0f);  // the scene goes on for a while before the next start
     }
 }
 
